The test helpers that collect words stumble over entries that hold no word. A blank word between others in a message's list ends the test with an out-of-range exception that does not show the message. In the guide, an empty code span, a bare `expect` or `expect ...` is taken for a word to look for. The blank should be reported with its message, and such guide spans should name nothing.

Two helpers here turn text into sets of words, and both assume that each entry holds a word. listedWords cuts the list at commas and passes the result of find_first_not_of(' ') straight to substr. For a piece that is empty or only spaces, find_first_not_of returns npos, and substr throws std::out_of_range because that position is past the end of the string. The test does fail then, but with an exception about a string position, which says nothing about the message that caused it.

In guideWords, the loop over code spans guards only one of its two sets. The "..." placeholder is kept out of the steps, but the branch for "expect" inserts second without looking at it. A bare `expect` therefore adds an empty string to the expectations, and `expect ...` adds "...". An empty first span likewise adds an empty step, because an empty word is not equal to "...". None of these is a word that a message could sensibly list, so a comparison with the message would probably fail over a harmless row of the guide.

Take "; this line knows load, , click". The pieces are "load", " " and " click". At present the second piece throws, so click is never read. With the new lines the second piece records a failure that quotes the whole message, and the result is {click, load}. For the guide, a cell with `expect ...` now puts "..." into the expectations, and afterwards it puts nothing there. A cell with `expect element` gives element both before and after.

The two places need different answers. Simply skipping a blank piece in listedWords would be shorter, but it would turn a fault that fails the test today into one that passes unnoticed. So I use ADD_FAILURE and continue: the check stays as strict, and the words that follow are still collected. ADD_FAILURE also suits a function that returns a value, whereas a fatal ASSERT needs a void one. In the guide, on the other hand, a span without a name is ordinary prose about the language, so ignoring it is right and no real word goes unchecked. The assignment first = false must still run after such a span, so I put the conditions on the inserts and do not leave the iteration early.

Well-formed input must give the same sets as before. A list that ends in a bare comma behaves as it does today, since std::getline yields no further piece there, while a list that ends in a comma and a space is now reported instead of throwing. The comments above both loops describe which pieces and spans count, so they have to state the new rules too. The cases worth pinning down are a blank in the middle of a list, with the words on both sides of it kept, and the three kinds of guide span that name nothing.

@@ -38,10 +38,18 @@
     std::set<std::string> words;
     if (at == std::string::npos) return words;
     // Everything after the lead is cut at each comma, and each piece loses its leading spaces: ";
-    // this line knows load, without, click" gives {click, load, without}.
+    // this line knows load, without, click" gives {click, load, without}. A piece with no word in
+    // it is a fault of the message: it fails the test with the message shown, and the pieces after
+    // it are still read.
     std::istringstream list(message.substr(at + lead.size()));
-    for (std::string word; std::getline(list, word, ',');)
-        words.insert(word.substr(word.find_first_not_of(' ')));
+    for (std::string word; std::getline(list, word, ',');) {
+        const size_t start = word.find_first_not_of(' ');
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "a blank word in the list of: " << message;
+            continue;
+        }
+        words.insert(word.substr(start));
+    }
     return words;
 }
 
@@ -77,18 +85,19 @@
         const std::string cell = line.substr(1, line.find(" | ") - 1);
         bool first = true;
         // Each code span in the cell is split into its first two words. An "expect" span adds its
-        // second word to the expectations wherever it stands. Only the first span can add a step,
-        // and never "..." or "expect". For example, "`click X Y`" gives the step click, and
-        // "`expect alert` or `expect element`" gives the expectations alert and element but no
-        // step.
+        // second word to the expectations wherever it stands, unless it has none or it is the
+        // placeholder "...". Only the first span can add a step, and never "..." or "expect"; an
+        // empty span adds nothing. For example, "`click X Y`" gives the step click, and "`expect
+        // alert` or `expect element`" gives the expectations alert and element but no step.
         for (std::sregex_iterator each(cell.begin(), cell.end(), code), end; each != end; ++each) {
             std::istringstream words((*each)[1].str());
             std::string word, second;
             words >> word >> second;
-            if (word == "expect")
-                expectations.insert(second);
-            else if (first && word != "...")
+            if (word == "expect") {
+                if (!second.empty() && second != "...") expectations.insert(second);
+            } else if (first && !word.empty() && word != "...") {
                 steps.insert(word);
+            }
             // Spans after the first give expectations only.
             first = false;
         }
